LoginThrottle has no proper way to run without the lock. A site that wants only the growing delay, for names, addresses or both, naturally sets a lock setting to 0. Today a `lock_failures` of 0 locks after the first try, a `lock` of 0 makes the failure count start over at the limit, and a `lock_window` of 0 is not supported. Setting `lock_failures` to 0 should switch the lock off for those limits alone, and setting `lock_window` or `lock` to 0 should switch it off for both. The delay must still grow up to `longest_delay`. Policies with all three positive keep their behaviour.

The policy has three settings that shape the lock: `lock_failures` in each `ThrottleLimits`, and `lock_window` and `lock`, which names and addresses share. Someone who wants the delay without the lock will most likely set one of them to 0. None of the three gives that result today, and each one goes wrong in its own way.

With `lock_failures` at 0, the last line of `Record` compares `entry.failures.size() >= limits.lock_failures`, which is true for any size. Take name limits of 5 free failures and 0 lock failures, with the other settings at their defaults. A try at second 0 is recorded and sets `locked_until` to second 300, so a try at second 1 is refused as locked with 299 seconds left. The setting that reads like "no lock" gives the strictest lock possible.

With `lock` at 0, `Record` sets `locked_until` to `now` when the limit is reached. The next `Attempt` does not see a running lock, but it does see a `locked_until` that differs from `TimePoint{}`, so it clears `failures`. With the default name limit of 10, the tenth failure therefore wipes the count and the delay starts from nothing again. Nobody is locked out, but the delay does not hold either.

With `lock_window` at 0, the loop in `Record` has no safe end. The time just pushed is `now`, the condition `front() <= now - policy_.lock_window` holds for it, and after it is popped the loop calls `front()` on an empty deque, which is undefined behaviour. The comment there admits that a positive `lock_window` is needed.

I want one definition of "the lock is off" that every decision uses. `Locks` takes the policy and one set of limits and returns true only if all three settings are positive. Because `lock_failures` belongs to the limits, setting it to 0 can switch off the lock for addresses while names keep theirs. The two shared durations act on both books. A negative duration counts as off as well, which is the only sensible reading of it.

An alternative is to tell callers to set `lock_failures` to a huge number. That avoids the lock, but the same number is also the size bound of the deque, so the bound would stop meaning anything. It also does nothing for someone who sets one of the durations to 0. Another alternative is a separate boolean in the policy, but this would be a second way to say what a 0 already suggests, and it would still leave the zero values behaving as they do now.

Skipping the assignment to `locked_until` is not enough, because `Record` also decides how many failures are remembered. The present bound is the larger of `lock_failures` and `free_failures + 1`. With 5 free failures and no lock that would be 6 times, and 6 recent failures give a delay of 2000 ms. The delay could never reach the 8000 ms of `longest_delay`, because the failures that should push it there would already have been dropped.

So without a lock the bound has to follow from the delay. `DelaySteps` counts the doublings from `first_delay` to `longest_delay`, which is 3 for 1000 ms and 8000 ms, and `MostKept` returns `free_failures` plus that count plus 1. For 5 free failures this is 9, while 8 recent failures already give the full 8000 ms. The extra one matters for addresses, because `Succeeded` takes back the newest failure there, and a full deque should still give the longest delay after that. A `first_delay` of 0 never grows by doubling, so `DelaySteps` returns 0 for it instead of looping forever.

To count the doublings with the same rule that `Wait` applies, I move the doubling into `GrownDelay` and let both use it. It stops doubling once the delay is at least `longest_delay` and then caps the result, as the loop in `Wait` does now. The values for the default name limits therefore stay the same: 1000 ms at 5 recent failures, 2000 at 6, 4000 at 7 and 8000 from 8 on.

The time for which failures are kept needs the same treatment. With a lock they must stay for `lock_window`, because the size of the deque is what the lock counts. Without one, only the delay looks at them, and it looks back over `window`. `KeptFor` makes that choice, and both `Record` and `Sweep` use it. If `Sweep` kept using `policy_.lock_window`, a value of 0 would make every entry look quiet at once and the delay would lose its failures. `Sweep` gets only a book, so it picks the limits by comparing the address of `book` with that of `names_`. That keeps its signature as it is.

One combination still empties the deque legitimately: no lock and a `window` of 0, where even the time just added is already too old. The loop in `Record` therefore has to check for an empty deque, and `Wait` has to return 0 before it calls `failures.back()`, because `free_failures` of 0 would otherwise let it get that far. The check in `Wait` changes no defined result, since calling `back()` on an empty deque is undefined today.

Going back to the example with 5 free and 0 lock failures, tries at seconds 0, 1, 2, 3 and 4 now all pass. A try at 4.5 seconds is refused with a wait of 500 ms, because the fifth failure requires a gap of 1000 ms. If each further try comes as soon as it is allowed, tries pass at seconds 5, 7, 11, 19 and 27, and the gap then stays at 8 seconds for as long as at least 8 failures lie within `window`. No answer has `locked` set for the name. With `lock` at 0 and the default limits the sequence is the same, and the tenth failure no longer resets anything.

For a policy in which all three settings are positive, `Locks` is true, `KeptFor` returns `lock_window` and `MostKept` returns the same maximum as today, which is 10 for the default name limits. The login guard, which simply calls `Attempt` with a name and an address, sees no difference under such a policy. What a caller does notice is limited to the zero and negative settings: the lock goes away, and entries without a lock are swept after `window` instead of `lock_window`, so `tracked()` can fall earlier for them.

Tests can set the policy and drive the clock, so each of the three settings deserves a case that makes more than ten tries at the allowed times, checks that `locked` stays false and checks that the wait reaches 8000 ms. A further case should set only the address limit's `lock_failures` to 0 and check that a name still locks. The last one should set `lock_window` and `window` to 0 together and check that repeated tries pass, because that is where the deque becomes empty.

@@ -4,6 +4,10 @@
  * books, and records the try in both only when neither refuses it. One mutex covers both books;
  * the private helpers take no lock and rely on their caller holding it. A key must enter and leave
  * `entries` and `ages` together, since each entry holds an iterator to its place in the list.
+ *
+ * The policy can switch the lock off and leave the growing delay: a `lock_failures` of 0 does so
+ * for the names or the addresses alone, a `lock_window` or a `lock` of 0 for both. Failures are
+ * then kept only for as long, and only in such number, as the delay needs them.
  */
 #include "pages/login_throttle.h"
 
@@ -17,6 +21,43 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// Whether failures under these limits can lead to a lock; any of the three settings at 0 switches
+// it off.
+bool Locks(const ThrottlePolicy& policy, const ThrottleLimits& limits) {
+  return limits.lock_failures > 0 && policy.lock_window > seconds(0) && policy.lock > seconds(0);
+}
+
+// How long a failure is remembered. Without a lock only the delay asks for it, and the delay looks
+// no further back than `window`.
+seconds KeptFor(const ThrottlePolicy& policy, const ThrottleLimits& limits) {
+  return Locks(policy, limits) ? policy.lock_window : policy.window;
+}
+
+// The delay after `past` failures beyond the one that first brings a delay.
+milliseconds GrownDelay(const ThrottlePolicy& policy, std::size_t past) {
+  milliseconds delay = policy.first_delay;
+  for (; past > 0 && delay < policy.longest_delay; --past) delay *= 2;
+  return std::min(delay, policy.longest_delay);
+}
+
+// How many doublings bring the delay from `first_delay` to `longest_delay`.
+std::size_t DelaySteps(const ThrottlePolicy& policy) {
+  // Doubling 0 never gets there.
+  if (policy.first_delay <= milliseconds(0)) return 0;
+  std::size_t steps = 0;
+  while (GrownDelay(policy, steps) < policy.longest_delay) ++steps;
+  return steps;
+}
+
+// How many failures are remembered at most: 10 for the default name limits, and 9 for the same
+// limits without a lock.
+std::size_t MostKept(const ThrottlePolicy& policy, const ThrottleLimits& limits) {
+  if (Locks(policy, limits)) return std::max(limits.lock_failures, limits.free_failures + 1);
+  // Enough for the longest delay, and one more, so that the delay is still the longest after
+  // Succeeded has taken the newest failure back.
+  return limits.free_failures + DelaySteps(policy) + 1;
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle(ThrottlePolicy policy, Clock clock)
@@ -24,12 +65,15 @@
 
 // Entries are touched in time order, so the expired ones are at the back of the ages.
 void LoginThrottle::Sweep(Book& book, TimePoint now) const {
+  // The two books can differ in whether they lock, and so in how long they keep failures.
+  const ThrottleLimits& limits = &book == &names_ ? policy_.name : policy_.address;
+  const TimePoint horizon = now - KeptFor(policy_, limits);
   while (!book.ages.empty()) {
     auto found = book.entries.find(book.ages.back());
     const Entry& entry = found->second;
-    // Failures are in time order, so the newest alone tells whether all of them have left the lock
-    // window.
-    const bool quiet = entry.failures.empty() || entry.failures.back() <= now - policy_.lock_window;
+    // Failures are in time order, so the newest alone tells whether all of them are too old to
+    // count.
+    const bool quiet = entry.failures.empty() || entry.failures.back() <= horizon;
     if (entry.locked_until > now || !quiet) return;
     book.entries.erase(found);
     book.ages.pop_back();
@@ -68,15 +112,19 @@
 
 void LoginThrottle::Record(Entry& entry, const ThrottleLimits& limits, TimePoint now) const {
   entry.failures.push_back(now);
-  // Needs a positive `lock_window`: the time just added is then inside it, so the loop ends before
-  // the deque is empty. The size bound keeps 10 times for the default name limits.
-  while (entry.failures.front() <= now - policy_.lock_window ||
-         entry.failures.size() > std::max(limits.lock_failures, limits.free_failures + 1)) {
+  const TimePoint horizon = now - KeptFor(policy_, limits);
+  const std::size_t most = MostKept(policy_, limits);
+  // Without a lock and with a `window` of 0 even the time just added is too old, so the deque can
+  // run empty here.
+  while (!entry.failures.empty() &&
+         (entry.failures.front() <= horizon || entry.failures.size() > most)) {
     entry.failures.pop_front();
   }
   // The try that reaches the limit still passes, as Attempt worked out its answer before
   // recording; the lock meets the next one.
-  if (entry.failures.size() >= limits.lock_failures) entry.locked_until = now + policy_.lock;
+  if (Locks(policy_, limits) && entry.failures.size() >= limits.lock_failures) {
+    entry.locked_until = now + policy_.lock;
+  }
 }
 
 milliseconds LoginThrottle::Wait(const Entry& entry, const ThrottleLimits& limits,
@@ -85,15 +133,13 @@
   const auto recent = static_cast<std::size_t>(
       entry.failures.end() -
       std::upper_bound(entry.failures.begin(), entry.failures.end(), now - policy_.window));
-  if (recent < limits.free_failures) return milliseconds(0);
-  milliseconds delay = policy_.first_delay;
+  // An entry can be without failures, and with `free_failures` at 0 the count alone would not stop
+  // it here.
+  if (entry.failures.empty() || recent < limits.free_failures) return milliseconds(0);
   // With the default name limits, 5 recent failures give 1000 ms, 6 give 2000, 7 give 4000, and
   // from 8 on it stays at 8000.
-  for (std::size_t past = recent - limits.free_failures; past > 0; --past) {
-    if (delay >= policy_.longest_delay) break;
-    delay *= 2;
-  }
-  const TimePoint next = entry.failures.back() + std::min(delay, policy_.longest_delay);
+  const milliseconds delay = GrownDelay(policy_, recent - limits.free_failures);
+  const TimePoint next = entry.failures.back() + delay;
   return next > now ? std::chrono::ceil<milliseconds>(next - now) : milliseconds(0);
 }
 
@@ -117,7 +163,8 @@
       continue;
     }
     if (entry.locked_until != TimePoint{}) {
-      // A lock that has run out starts the count afresh.
+      // A lock that has run out starts the count afresh. With the lock switched off Record never
+      // sets `locked_until`, so the count goes on and the delay keeps growing.
       entry.failures.clear();
       entry.locked_until = {};
     }
